The value list and the part list of the library dialog can only be read in the order they were filled. In a large CSV library it is hard to find the most common value or a part by name. A click on a column title should sort that list's rows in ascending order, or in descending order if they are already ascending. Counts sort as numbers, and the entry for all stays on top. Selection, search and typed reference must survive sorting. Preview and Create take the picked parts in the order shown. Refilling a list restores its usual order.

The dialog shows two report lists, and neither reacts to its column titles today. The constructor binds wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_ITEM_DESELECTED for values_ and parts_, but it has no binding there for wxEVT_LIST_COL_CLICK. The rows stay in the order in which AddRow appended them. For the value list, that is the order in which library_.ValueList returns its groups.

That order suits looking up a known value, but it does not help with the figures in the second column. FillValueList writes each count with std::to_string, so the user sees how often a value occurs and still has to scan the whole column for the largest count. The part list has a similar problem: PartList gives the names in file order, which says little to someone looking for a part by its name.

I handle the title click on each control and reorder the rows that are already there. The alternative is to let the fill functions take a sort order, but the order would then have to be kept somewhere between fills. The class has no member for it, and the class declaration lives in the header, which I leave alone. Sorting what is on screen needs no stored state, at the price that the next fill brings back the source's order. I state that in the comment at the top of the file, so nobody takes it for an oversight.

The direction needs no stored state either. SortRows checks with std::is_sorted whether the rows already ascend by the clicked column. If they do, it sorts them descending, otherwise ascending. One consequence is that the first click on the value title right after a fill reverses the list, because the library returns distinct values in byte order already. That is what a user expects from clicking a list that is visibly sorted.

Counts must not be compared as text. Take an entry for all with 21 rows, then A with 10, B with 9 and C with 2. Today a click on the count title leaves exactly that sequence. A text comparison would put 10 before 2 and 9, which is useless. With strtol the first click gives C 2, B 9, A 10, and the second gives A 10, B 9, C 2. The entry with 21 stays in the first row both times.

The entry for all is a choice of its own and not one of the values, so it should not wander to the bottom when counts ascend. ValueList always returns it first, so a fixed number of leading rows is enough and I need not compare texts to find it. The constant kFixedValueRows is 1 for that list, and a short comment at the filling loop records the dependency. The part list has no such entry and passes 0.

For part names I compare UTF-8 bytes, the same rule the library uses for values. With R2, R10 and R1 in the file, the list shows them in that sequence today. After one click it reads R1, R10, R2, and after another R2, R10, R1. A natural order that puts R2 before R10 might be nicer, but it would introduce a second notion of order beside the one already in use, so I keep to bytes. Both sorts are stable, so rows that compare equal keep their relative order, which makes values with the same count predictable.

The selection is the delicate part. It has to travel with its row, not stay at a row position, or the dialog would silently pick different parts. Each ListRow therefore carries its selected flag, and WriteRows sets the state again together with the texts. Working by row and not by text also matters because the same part name can occur on several lines of a library, and only the rows the user marked may stay marked. I prefer this to wxListCtrl::SortItems, because as far as I remember the generic implementation drops the selection when it sorts.

Setting item states makes the control send the same selection events as a mouse click. On parts_ these would run SyncSelectionFields, which would replace a reference the user has typed. On values_ they would run valuesClicked, which probably clears the search and fills the part list again. A reordering changes nothing that is picked, so a wxEventBlocker holds back both event types while the rows are rewritten. It blocks only those two types and is gone when WriteRows returns, so ordinary clicks afterwards behave as before. A wxWindowUpdateLocker over the same span avoids repainting for every row.

One effect reaches beyond the lists. Order() takes order.picked from SelectedTexts(parts_), which walks the rows from top to bottom. After sorting, Preview and Create therefore receive the picked parts in the sorted order, and since parts are laid out and numbered one after another, their positions and names probably follow it. I think that is right: the user gets the parts in the order on screen. I add a comment at that assignment so the link is deliberate. As long as no title is clicked, the order handed over is the same as now.

The other edge cases are small. A click in the title bar beside the last column can arrive with a column of -1, so SortRows returns early for any column outside the list's range. A list without rows gives an empty vector, which counts as sorted and writes nothing. In the user-library mode the part list has a single column of item keys, and the same code sorts them, because ReadRows reads a second text only when a second column exists.

A test should send title clicks to the value list with counts such as 2, 9 and 10, and check both directions as well as the fixed first row. It should also select a value and a part, type a reference, sort both lists, and confirm that the same texts are selected and the reference is untouched. A library with a repeated part name, only one of whose rows is selected, pins down that the selection follows the row. Finally, filling the part list again after a sort should bring back the file order.

@@ -4,13 +4,19 @@
  * the selected values fill the part list, and the selected parts propose the reference and the
  * thermal models. search_ narrows the CSV parts until another choice clears it. Preview and Create
  * hand the controls' state to preview_ as one order, and Cancel takes the preview away again.
+ * A click on a column title sorts the rows of that list. No sort order is kept: the next filling
+ * of the list brings its rows in the order of their source again.
  */
+#include <algorithm>
+#include <cstdlib>
+
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include "gui/dialogs/library_windows.h"
 #include "gui/widgets/message_boxes.h"
@@ -37,6 +43,69 @@
 void AddRow(wxListCtrl* list, const std::string& first, const std::string& second = std::string()) {
   const long row = list->InsertItem(list->GetItemCount(), wxString::FromUTF8(first));
   if (!second.empty()) list->SetItem(row, 1, wxString::FromUTF8(second));
+}
+
+// The rows at the top of the value list that no sort moves: the entry for all.
+constexpr long kFixedValueRows = 1;
+
+// One row of a report list, held while the rows are put into another order.
+struct ListRow {
+  std::string first;
+  std::string second;
+  bool selected = false;
+};
+
+// The rows from `start` on. The second text stays empty in a list of one column.
+std::vector<ListRow> ReadRows(const wxListCtrl* list, long start) {
+  std::vector<ListRow> rows;
+  const bool twoColumns = list->GetColumnCount() > 1;
+  for (long i = start; i < list->GetItemCount(); ++i) {
+    ListRow row;
+    row.first = list->GetItemText(i).utf8_string();
+    if (twoColumns) row.second = list->GetItemText(i, 1).utf8_string();
+    row.selected = list->GetItemState(i, wxLIST_STATE_SELECTED) != 0;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Writes the rows over those from `start` on, each with its selection.
+void WriteRows(wxListCtrl* list, long start, const std::vector<ListRow>& rows) {
+  // The same rows stay selected, only elsewhere in the list. The events of that would fill the part
+  // list again and replace a typed reference, so they are held back.
+  wxEventBlocker quiet(list, wxEVT_LIST_ITEM_SELECTED);
+  quiet.Block(wxEVT_LIST_ITEM_DESELECTED);
+  const wxWindowUpdateLocker still(list);
+  long i = start;
+  for (const ListRow& row : rows) {
+    list->SetItem(i, 0, wxString::FromUTF8(row.first));
+    if (!row.second.empty()) list->SetItem(i, 1, wxString::FromUTF8(row.second));
+    list->SetItemState(i, row.selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    ++i;
+  }
+}
+
+// The ascending order of a column: the first by the bytes of its text, the second, which holds
+// counts, by number, so that 9 comes before 10.
+bool ComesBefore(const ListRow& a, const ListRow& b, int column) {
+  if (column == 0) return a.first < b.first;
+  return std::strtol(a.second.c_str(), nullptr, 10) < std::strtol(b.second.c_str(), nullptr, 10);
+}
+
+// Sorts the rows below the first `fixed` ones by a column: ascending, or descending when they are
+// ascending already. Rows that compare equal keep their order.
+void SortRows(wxListCtrl* list, int column, long fixed) {
+  // A click beside the last title names no column.
+  if (column < 0 || column >= list->GetColumnCount()) return;
+  std::vector<ListRow> rows = ReadRows(list, fixed);
+  const auto ascending = [column](const ListRow& a, const ListRow& b) { return ComesBefore(a, b, column); };
+  const auto descending = [column](const ListRow& a, const ListRow& b) { return ComesBefore(b, a, column); };
+  if (std::is_sorted(rows.begin(), rows.end(), ascending)) {
+    std::stable_sort(rows.begin(), rows.end(), descending);
+  } else {
+    std::stable_sort(rows.begin(), rows.end(), ascending);
+  }
+  WriteRows(list, fixed, rows);
 }
 
 }  // namespace
@@ -115,6 +184,10 @@
   };
   values_->Bind(wxEVT_LIST_ITEM_SELECTED, valuesClicked);
   values_->Bind(wxEVT_LIST_ITEM_DESELECTED, valuesClicked);
+  // Sorting changes no selection, so nothing that depends on one is filled again.
+  values_->Bind(wxEVT_LIST_COL_CLICK,
+                [this](wxListEvent& event) { SortRows(values_, event.GetColumn(), kFixedValueRows); });
+  parts_->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) { SortRows(parts_, event.GetColumn(), 0); });
   parts_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { SyncSelectionFields(); });
   parts_->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { SyncSelectionFields(); });
   Bind(
@@ -207,6 +280,7 @@
   ResetColumns(values_, {{named ? chosen : all, 120}, {TranslateText("$NUMBERA"), 40}});
   // The count's title ("Number") is wider than its figures: the column shows it whole.
   values_->SetColumnWidth(1, wxLIST_AUTOSIZE_USEHEADER);
+  // The entry for all comes first, which kFixedValueRows counts on.
   for (const CsvLibrary::ValueGroup& group : library_.ValueList(chosen, all)) {
     AddRow(values_, group.value, std::to_string(group.count));
   }
@@ -283,6 +357,7 @@
 LibraryPartOrder CDialogNEWLIB::Order() const {
   LibraryPartOrder order;
   order.mode = mode_->GetSelection() == kUserLibraryMode ? kUserLibraryMode : kCsvLibraryMode;
+  // In the order shown, so parts sorted by a click on the title are handed over sorted.
   order.picked = SelectedTexts(parts_);
   order.reference = reference_->GetValue().utf8_string();
   const int model = model_->GetSelection();
